The two fine searches of the symbol-rate finder have grown apart from each other. NORMAL fills two tables of 121 entries to get one average, BEST sums the same quality-weighted average by hand, and both repeat the same opening log line and the same final setting of the result. The start of a try is written twice as well. Please rework the fine tuning so that each of these rules stands in one place and NORMAL needs no tables. Results, log lines, progress values, waits and the order of tuner calls must stay exactly as they are today.

The fine part of the finder works, but one idea is spread over too many lines. Both Normal and Best end in a quality-weighted mean: a `double total`, an `int64_t weight`, a division guarded by `weight != 0`, and a fall back to the coarse result `m`. The final expression for `result.ksps` is identical in the two functions, and so is the `Commit(result.ksps)` after it. If somebody changes the rounding or the fallback, they have to remember the other copy.

Normal carries more than that. It declares `rates` and `qualities` with `kLast + 1` entries, which is 121 with `kCentre` at 60, fills every rate in advance, and lets Walk rewrite a rate through `Limited` just before it is used. After both walks it sums over the whole table, including all the entries that no walk reached. Those have quality 0 and add nothing, so the sum really covers only the rates that were set.

That observation makes the tables unnecessary. A rate in a walk is a simple function of the centre, the step and the number of steps taken, and its quality is known at the moment it is logged. It can go straight into a running sum. I therefore want a small `WeightedMean` class with an `Add` for one rate and a `Ksps` that divides, or returns a fallback when there is no weight. Both fine searches can use it.

The one thing the tables do that a running sum would not do by itself concerns the centre. Both walks start at `kCentre`, so the downward walk overwrites the quality that the upward walk stored there. The centre is thus weighed once, with the later reading. A sum that simply added every step would weigh it twice. Walk needs to know from which step on its readings count: step 1 for the upward walk, step 0 for the downward one. The upward walk must still set the centre, log it and stop there if its quality is 0.

An example shows the difference. Take a coarse result of 27500 and a fine step of 4. The upward walk reads quality 80 at 27500, 80 at 27504, 80 at 27508 and 0 at 27512. The downward walk reads 20 at 27500 and 0 at 27496. Today the table ends with 20 at the centre, so the total is 4950960, the weight is 180, and the result is 27505. With the upward walk counting from step 1, the same three products are summed and the result is again 27505. Weighing the centre twice would give 7150960 over 260, which is 27503, so this is the mistake I have to avoid.

The rates at the ends of the range need the same care. Walk applies `Limited` to the next rate only, never to the centre, and it applies it to the value computed from the centre, not to an already limited neighbour. `Limited` probably clamps to `kMinKsps` and `kMaxKsps`. From a centre of 44996 with a step of 4, the upward walk therefore sets 45000, and then 45000 again for 45004, as long as there is a signal. Computing `Limited(centre + i * step)` for every step except the first gives the same sequence. Each repeated visit keeps its own weight, as its own table entry does now.

The number of steps stays as well. Today the upward walk runs from index 60 to index 120 and the downward walk from 60 to 0, so each sets at most 61 rates, the centre included. A loop from 0 up to and including a `kWalkSteps` of 60 does the same. The two ways out, quality 0 and the end of the table, become an early return and the loop condition, which reads more easily than the present `tableEnds` test.

The sum can also be an integer. The present code forms each product in `int64_t`, converts it to `double` to add it, and converts the total back to `int64_t` before dividing. With qualities in percent and rates up to 45000, the largest total NORMAL can reach is 121 times 4500000, which is 544500000. A `double` holds totals of that size exactly, so an `int64_t` total divides to the same whole number, and the round trip through floating point can go.

When the signal does not come back at the centre, Normal logs that the coarse result stands, sets `centreLost`, commits `m` and returns. With the shared class, this case can hand back an empty mean, and the fallback then yields the coarse result. The weight gathered by the upward walk must not survive here. With the readings of the example above and a signal that stays away, the result today is 27500, and an empty mean keeps it at 27500, whereas the partial mean would be 27506.

Once both searches return a mean, Run can own what surrounds them. It returns early for `FineTuning::None`, logs `kSeparator`, runs one of the two searches, takes the rate from the mean with `coarseKsps` as fallback, and commits it. The order holds: the separator is the first thing either search does today, and the commit is the last, also on the path where the centre was lost. In the None mode there is no separator and no extra commit, as now.

The beginning of a try is the other duplicate. Try and WalkStep both commit the rate, read the quality, sleep for `ExtraSettleMs(ksps)` if there is a signal, and then sleep for the dwell. I would move those three statements into one member, `SetAndDwell`. What follows differs for good reason: Try waits the extra dwell when the SNR is above the threshold, while WalkStep repeats the dwell only when the SNR is above it and the quality is still 0. I leave these parts separate, because merging them behind flags would hide the difference.

I considered keeping the tables and sharing only the final division. That would be smaller, but Best has no table and weighs the rate the tuner reports, `got.ksps`, while Normal weighs the rate that was set. A helper that takes arrays would force Best to collect readings it has no other use for. Adding one reading at a time suits both, and each caller keeps its own choice of rate. Best also keeps its condition that only a quality above 0 counts.

Nothing outside this code has to follow. The page that starts the job and the existing tests go through RunSymbolRateFinder, whose signature and result fields stay as they are. `<array>` is no longer needed once the tables are gone, and the comment on `kCentre` disappears together with the constant.

Tests should pin down the cases where a slip would show. One is a NORMAL run whose centre reads differently in the two walks, expecting 27505 for the values above. Another is a lost centre after a successful upward walk, expecting the coarse rate, `centreLost` set, and a last commit of that rate. A third is a walk that meets the upper limit and logs 45000 more than once. Comparing the full sequence of log lines and tuner calls for each mode would also guard the order of the separator and the final commit.

@@ -1,7 +1,6 @@
 #include "scan/symbol_rate_finder.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "base/number_text.h"
@@ -13,8 +12,7 @@
 
 constexpr int64_t kMinKsps = 1;
 constexpr int64_t kMaxKsps = 45000;
-constexpr int kCentre = 60;  // NORMAL's tables hold the centre and 60 fine steps either side
-constexpr int kLast = 2 * kCentre;
+constexpr int kWalkSteps = 60;  // NORMAL walks at most this many fine steps either side
 constexpr int32_t kCentrePollMs = 50;
 constexpr int64_t kBestHalfRangeKsps = 65;
 constexpr int32_t kBestMaxStepKsps = 5;
@@ -51,6 +49,24 @@
            "  Signal = " + std::to_string(r.quality) + "  SNR = " + ReadingText(r.snr);
 }
 
+// The quality-weighted mean of the symbol rates of a fine search.
+class WeightedMean {
+public:
+    void Add(int64_t ksps, int32_t quality) {
+        total_ += ksps * quality;
+        weight_ += quality;
+    }
+
+    // The mean in whole kS/s, or the fallback when nothing added had any weight.
+    int32_t Ksps(int64_t fallback) const {
+        return static_cast<int32_t>(weight_ != 0 ? total_ / weight_ : fallback);
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t weight_ = 0;
+};
+
 class Finder {
 public:
     Finder(TunerDevice& t, Clock& clock, const SymbolRateFinderParams& p, SymbolRateFinderHost& h)
@@ -60,8 +76,14 @@
         SymbolRateFinderResult result;
         if (!Coarse(result)) return result;
         result.ksps = result.coarseKsps;
-        if (p_.mode == FineTuning::Normal) Normal(result);
-        if (p_.mode == FineTuning::Best) Best(result);
+        if (p_.mode == FineTuning::None) return result;
+
+        // A fine search gives a mean; what it comes to is the result and stays on the tuner.
+        host_.Log(kSeparator);
+        const WeightedMean mean =
+            p_.mode == FineTuning::Normal ? Normal(result) : Best(result.coarseKsps);
+        result.ksps = mean.Ksps(result.coarseKsps);
+        Commit(result.ksps);
         return result;
     }
 
@@ -88,11 +110,17 @@
         t_.TunerCommit(1);
     }
 
-    // A try of the coarse search and of BEST: the transponder as the tuner reports it.
-    Reported Try(int64_t ksps, int32_t dwellMs, int32_t extraDwellMs) {
+    // The start of every try: sets the rate and gives it its time, and the extra time to settle
+    // first when it shows a signal at once.
+    void SetAndDwell(int64_t ksps, int32_t dwellMs) {
         Commit(ksps);
         if (Quality() > 0) clock_.Sleep(ExtraSettleMs(ksps));
         clock_.Sleep(dwellMs);
+    }
+
+    // A try of the coarse search and of BEST: the transponder as the tuner reports it.
+    Reported Try(int64_t ksps, int32_t dwellMs, int32_t extraDwellMs) {
+        SetAndDwell(ksps, dwellMs);
         Reported r;
         r.snr = Snr();
         if (AboveThreshold(r.snr)) clock_.Sleep(extraDwellMs);
@@ -123,24 +151,23 @@
 
     // A step of NORMAL's walks: the quality once the rate has had its time.
     int32_t WalkStep(int64_t ksps, int32_t dwellMs) {
-        Commit(ksps);
-        if (Quality() > 0) clock_.Sleep(ExtraSettleMs(ksps));
-        clock_.Sleep(dwellMs);
+        SetAndDwell(ksps, dwellMs);
         const int32_t quality = Quality();
         if (AboveThreshold(Snr()) && quality == 0) clock_.Sleep(dwellMs);
         return Quality();
     }
 
-    // Walks from the centre in one direction until the signal is gone or the table ends.
-    void Walk(std::array<int64_t, kLast + 1>& rates, std::array<int32_t, kLast + 1>& qualities,
-              int direction, int32_t dwellMs) {
-        for (int i = kCentre;; i += direction) {
-            qualities[i] = WalkStep(rates[i], dwellMs);
-            host_.Log(std::to_string(rates[i]) + " " + std::to_string(qualities[i]));
-            const int next = i + direction;
-            const bool tableEnds = next < 0 || next > kLast;
-            if (!tableEnds) rates[next] = Limited(rates[next]);
-            if (qualities[i] == 0 || tableEnds) return;
+    // Walks from the centre by `step` (negative: downwards) until the signal is gone or
+    // kWalkSteps steps are done. The rates set go into the mean from step `firstWeighed` on;
+    // step 0 is the centre itself, which is set as it is, without the limits.
+    void Walk(int64_t centre, int64_t step, int32_t dwellMs, int firstWeighed,
+              WeightedMean& mean) {
+        for (int i = 0; i <= kWalkSteps; ++i) {
+            const int64_t ksps = i == 0 ? centre : Limited(centre + i * step);
+            const int32_t quality = WalkStep(ksps, dwellMs);
+            host_.Log(std::to_string(ksps) + " " + std::to_string(quality));
+            if (i >= firstWeighed) mean.Add(ksps, quality);
+            if (quality == 0) return;
         }
     }
 
@@ -154,10 +181,10 @@
         return false;
     }
 
-    // Walks up and then down from the coarse result in fine steps, recording the quality of
-    // every rate set, and takes the quality-weighted mean of the rates set.
-    void Normal(SymbolRateFinderResult& result) {
-        host_.Log(kSeparator);
+    // Walks up and then down from the coarse result in fine steps and gives the mean of the
+    // rates set. The mean is empty, so that the coarse result stands, when the signal did not
+    // come back at the centre.
+    WeightedMean Normal(SymbolRateFinderResult& result) {
         const int64_t m = result.coarseKsps;
         const int64_t d = NormalFineStep(step_);
         // Both dwells become the larger one (the dwell is also the extra dwell of a walk step);
@@ -165,56 +192,39 @@
         int32_t dwellMs = std::max(p_.dwellMs, p_.extraDwellMs);
         if (m <= kDoubledDwellUpToKsps) dwellMs *= 2;
 
-        std::array<int64_t, kLast + 1> rates;
-        std::array<int32_t, kLast + 1> qualities{};
-        for (int i = 0; i <= kLast; ++i) rates[i] = m - kCentre * d + i * d;
+        // Both walks try the centre; only the later reading, of the downward walk, is weighed.
+        WeightedMean mean;
         host_.Progress(96);
-        Walk(rates, qualities, +1, dwellMs);
+        Walk(m, d, dwellMs, 1, mean);
 
         host_.Progress(98);
-        Commit(rates[kCentre]);
+        Commit(m);
         if (!SignalReturns()) {
-            host_.Log("No signal at " + std::to_string(rates[kCentre]) + " within " +
+            host_.Log("No signal at " + std::to_string(m) + " within " +
                       std::to_string(p_.centreWaitLimitMs) + " ms: the coarse result " +
                       std::to_string(m) + " stands");
             result.centreLost = true;
-            Commit(m);
-            return;
-        }
-        Walk(rates, qualities, -1, dwellMs);
-
-        double total = 0;
-        int64_t weight = 0;
-        for (int k = 0; k <= kLast; ++k) {
-            total += static_cast<double>(rates[k] * qualities[k]);
-            weight += qualities[k];
-        }
-        result.ksps = static_cast<int32_t>(weight != 0 ? static_cast<int64_t>(total) / weight : m);
-        Commit(result.ksps);
-    }
-
-    // Tries every rate within 65 kS/s of the coarse result and takes the quality-weighted mean
-    // of the rates the tuner reports while it has a signal.
-    void Best(SymbolRateFinderResult& result) {
-        const int64_t m = result.coarseKsps;
-        double total = 0;
-        int64_t weight = 0;
-        host_.Log(kSeparator);
+            return {};
+        }
+        Walk(m, -d, dwellMs, 0, mean);
+        return mean;
+    }
+
+    // Tries every rate within 65 kS/s of the coarse result m and gives the mean of the rates
+    // the tuner reports while it has a signal.
+    WeightedMean Best(int64_t m) {
+        WeightedMean mean;
         const int64_t lo = std::max(m - kBestHalfRangeKsps, kMinKsps);
         const int64_t hi = std::min(m + kBestHalfRangeKsps, kMaxKsps);
         const int64_t d = std::min(step_, kBestMaxStepKsps);
         const int32_t dwellMs = std::max(p_.dwellMs, p_.extraDwellMs);
         for (int64_t r = lo; r <= hi; r = NextInRange(r, hi, d)) {
             const Reported got = Try(r, dwellMs, p_.extraDwellMs);
-            if (got.quality > 0) {
-                total += static_cast<double>(int64_t{got.ksps} * got.quality);
-                weight += got.quality;
-            }
+            if (got.quality > 0) mean.Add(got.ksps, got.quality);
             host_.Log(TryLine(got));
             host_.Progress(hi == lo ? 100 : static_cast<int>((r - lo) * 5 / (hi - lo) + 95));
         }
-        result.ksps = static_cast<int32_t>(weight != 0 ? static_cast<int64_t>(total) / weight : m);
-        Commit(result.ksps);
+        return mean;
     }
 
     TunerDevice& t_;
